A movie can hold several tracks copied from the same source stream, for example when two segments of one source are inserted into it. When that movie is written, only one of those tracks gets samples. The others come out empty, and the source is read to its end for nothing. Each such track should get the samples of its own range, correctly cut, with its own timecode start, and the source should still be read in one pass. Running out of memory while preparing a packet should make the write fail, not silently drop the packet.

The weakness is in how `next` in `SourceFeed` picks the destination of a packet. It reads one packet with `av_read_frame`, calls `find(pkt->stream_index)`, and hands the packet to the single `Stream` that comes back. `find` walks `streams_` and returns the first entry whose `range.sourceStream` matches. An entry in `streams_` stands for a range and not for a source stream, so two entries can carry the same `sourceStream`, and the second one is unreachable.

That situation follows from normal use of the public calls. `InsertMovieSegment` copies a range of every track of the source, and nothing in its description forbids a second call with the same source and destination. The muxing side builds one feed per source path from a list of ranges, so two segments of one source probably end up as two ranges over the same stream in one feed. I would still confirm that the list is not deduplicated before it reaches the feed.

The consequences go beyond one empty track. Once the first range has passed its end, its `done` flag is set, and `next` then unrefs every later packet of that stream, because `find` keeps returning the finished entry. The second entry never becomes `done`, so the `all_of` test at the top of the loop never succeeds. The feed therefore reads the whole rest of the file and delivers none of it.

A PCM example shows this. Take 48000 Hz sound and a source packet of 1024 sample frames at sample 48000. The first range covers samples 0 to 48480, and the second covers 48000 to 96000. Today `cutPcm` runs for the first range only and gives 480 frames at pts 48000. With the new code the first range gets the same 480 frames. The second range then gets `a` = 48000 and `b` = 49024, so it receives all 1024 frames at pts 0 with duration 1024.

The plan is to keep the source packet in the feed and offer it to the ranges one after another. A member `held_` owns the packet that was read last, and `offered_` is the index of the next entry of `streams_` to try. Each call of `next` continues from that index, skips ranges that are done or belong to another stream, and returns as soon as one range takes something. Only when the index has reached the end is the held packet released and another one read.

I considered having `find` return all matches and putting the results in a queue. That works, but it needs a container of owned packets and a second place where they are handed out, while an index into `streams_` carries the same information. Opening the source once per range would also work and would keep `find` as it is. However, it reads the same file several times, and the comment at the top of the source promises a single pass.

The cuts have to change with this, because both of them modify the packet they are given. `cutPcm` moves `data` and shrinks `size`, and `cutOther` calls `av_packet_rescale_ts` on the packet itself. If a second range saw the packet after that, it would cut an already shortened buffer or rescale the times twice. So both functions take a `const AVPacket *src` and fill a separate `pkt`, and everything they compute comes from `src`.

For `pkt` I use `av_packet_ref`, called only once a range is known to want the packet. The compressed or PCM bytes are then shared between the ranges and the payload is normally not copied. Moving the `data` pointer in `cutPcm` is safe with a reference, since it affects only that one `AVPacket`. In `cutOther` the duration becomes a local variable that is rescaled under the same condition as before, namely when it is greater than 0, and it is stored in `pkt` at the end.

Timecode is the one case where the bytes themselves change. A sample that starts before the range has its frame counter moved on with `AV_WB32`, and that write must not reach the buffer that other ranges share. `av_packet_make_writable` is already called there, and because `held_` keeps a reference of its own, the call now really makes a private copy. The held packet keeps the source's counter for the next range.

With numbers: at 25 frames a second, take a single timecode sample at time 0 whose counter is 90000, and ranges that start at 2 seconds and 10 seconds. Today only the first range gets a sample, with the counter 90050. With the new code the first still gets 90050 and the second gets 90250. Had both written into the same bytes, the second would have become 90300, which is twelve seconds on rather than ten.

Error handling needs a decision too. The cuts return `bool` today, so a failing `av_packet_make_writable` looks like a packet outside the range, and the timecode disappears without a word. Now that each range needs a reference and timecode needs a real copy, allocation matters more. The cuts therefore return an int with the same meaning as `next`: 1 for a filled packet, 0 for nothing, and a negative FFmpeg error that `next` passes on. If `av_packet_alloc` failed in the constructor, `next` reports `AVERROR(ENOMEM)`.

The initial state needs some care. A freshly allocated packet has stream index 0, so starting `offered_` at 0 would offer an empty packet to a range of stream 0. It starts at `SIZE_MAX` instead, which makes the first call go straight to reading. The `all_of` test also has to come after the held packet has been offered to all ranges. It then ends the pass as soon as the last range is finished, including when several ranges share a stream.

For a feed whose ranges all belong to different streams, the packets keep their order, times, durations and sizes, because exactly one entry matches each packet and the arithmetic is unchanged. What is new is the order between tracks that share a stream. A range that lies later in the source delivers its first packets, at times near 0, after those of an earlier range. The feed's contract promises order only within each output stream, so this is allowed, but it is worth checking how well the muxer interleaves such a file.

A test should insert two different ranges of one source into a new movie, write it, and read it back. It should check that both sound tracks have the expected number of sample frames and that their first samples match the source at each range's start. Overlapping ranges are the most valuable case, because one packet is then cut twice. A source with timecode should show two different start counters, and a single segment should give the same tracks as before.

@@ -1,7 +1,9 @@
 // Segment copies: InsertMovieSegment records which range of which source
 // stream a new track holds; when the movie is written, the source feed reads
 // those samples from the source file in one pass and hands them, cut to the
-// range, to the muxer. The source file is only ever opened for reading.
+// range, to the muxer. Several tracks may hold ranges of the same stream: each
+// gets its own cut of the packets. The source file is only ever opened for
+// reading.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -61,7 +63,7 @@
     };
 
     SourceFeed(InputContextPtr input, const std::vector<CopiedStreamRange> &ranges)
-        : in_(std::move(input)) {
+        : in_(std::move(input)), held_(av_packet_alloc()) {
         for (unsigned i = 0; i < in_->nb_streams; i++)
             in_->streams[i]->discard = AVDISCARD_ALL;
         for (const auto &r : ranges) {
@@ -106,105 +108,129 @@
     }
 
     int next(AVPacket *pkt) override {
+        if (!held_)
+            return AVERROR(ENOMEM);
         for (;;) {
+            // The packet read last is offered to every range of its stream
+            // before another one is read.
+            while (offered_ < streams_.size()) {
+                Stream &s = streams_[offered_++];
+                if (s.done || s.range.sourceStream != held_->stream_index)
+                    continue;
+                int ret = s.pcm ? cutPcm(s, held_.get(), pkt) : cutOther(s, held_.get(), pkt);
+                if (ret < 0)
+                    return ret;
+                if (ret == 0)
+                    continue;
+                pkt->stream_index = s.range.outIndex;
+                pkt->pos = -1;
+                return 1;
+            }
+            av_packet_unref(held_.get());
             if (std::all_of(streams_.begin(), streams_.end(),
                             [](const Stream &s) { return s.done; }))
                 return 0;
-            int ret = av_read_frame(in_.get(), pkt);
+            int ret = av_read_frame(in_.get(), held_.get());
             if (ret == AVERROR_EOF)
                 return 0;
             if (ret < 0)
                 return ret;
-            Stream *s = find(pkt->stream_index);
-            if (!s || s->done || !(s->pcm ? cutPcm(*s, pkt) : cutOther(*s, pkt))) {
-                av_packet_unref(pkt);
-                continue;
-            }
-            pkt->stream_index = s->range.outIndex;
-            pkt->pos = -1;
-            return 1;
+            offered_ = 0;
         }
     }
 
   private:
-    Stream *find(int sourceStream) {
-        for (auto &s : streams_)
-            if (s.range.sourceStream == sourceStream)
-                return &s;
-        return nullptr;
-    }
+    // The cuts fill the blank *pkt with what range `s` takes of the source
+    // packet `src`, which stays as it is for the other ranges of its stream.
+    // 1: *pkt is filled; 0: the range takes nothing of src; < 0: an FFmpeg
+    // error. *pkt stays blank unless the result is 1.
 
     // PCM: keeps the samples inside [s, e), counted in samples.
-    static bool cutPcm(Stream &s, AVPacket *pkt) {
-        int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    static int cutPcm(Stream &s, const AVPacket *src, AVPacket *pkt) {
+        int64_t t = src->pts != AV_NOPTS_VALUE ? src->pts : src->dts;
         if (t == AV_NOPTS_VALUE)
-            return false;
+            return 0;
         int64_t p = av_rescale_q(t, s.srcTb, s.feedTb);
-        int64_t n = pkt->size / s.frameBytes;
+        int64_t n = src->size / s.frameBytes;
         if (p >= s.e) {
             s.done = true;
-            return false;
+            return 0;
         }
         // Samples before time 0 are ones the source hides: a range that
         // starts before it starts with nothing there.
         int64_t a = std::max(p, std::max<int64_t>(s.s, 0)), b = std::min(p + n, s.e);
         if (b <= a)
-            return false;
-        pkt->data += (a - p) * s.frameBytes; // inside the packet's own buffer
+            return 0;
+        int ret = av_packet_ref(pkt, src);
+        if (ret < 0)
+            return ret;
+        pkt->data += (a - p) * s.frameBytes; // inside the buffer shared with src
         pkt->size = int((b - a) * s.frameBytes);
         pkt->pts = pkt->dts = a - s.s;
         pkt->duration = b - a;
         pkt->flags |= AV_PKT_FLAG_KEY;
-        return true;
+        return 1;
     }
 
     // Other streams: whole packets from the key frame that the range's start
     // needs to the last packet that starts before the range's end.
-    static bool cutOther(Stream &s, AVPacket *pkt) {
-        int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-        int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    static int cutOther(Stream &s, const AVPacket *src, AVPacket *pkt) {
+        int64_t dts = src->dts != AV_NOPTS_VALUE ? src->dts : src->pts;
+        int64_t pts = src->pts != AV_NOPTS_VALUE ? src->pts : src->dts;
         if (dts == AV_NOPTS_VALUE)
-            return false;
-        av_packet_rescale_ts(pkt, s.srcTb, s.feedTb);
+            return 0;
         int64_t fdts = av_rescale_q(dts, s.srcTb, s.feedTb);
         int64_t fpts = av_rescale_q(pts, s.srcTb, s.feedTb);
+        int64_t duration = src->duration;
+        if (duration > 0)
+            duration = av_rescale_q(duration, s.srcTb, s.feedTb);
         if (fdts >= s.e) {
             s.done = true;
-            return false;
+            return 0;
         }
         if (fpts >= s.e)
-            return false; // a reordered frame shown after the end
+            return 0; // a reordered frame shown after the end
         bool keep = s.keyStart != INT64_MIN ? dts >= s.keyStart
-                                            : fpts + std::max<int64_t>(pkt->duration, 1) > s.s;
+                                            : fpts + std::max<int64_t>(duration, 1) > s.s;
         if (!keep)
-            return false;
-        if (s.s < 0 && fpts + std::max<int64_t>(pkt->duration, 1) <= 0)
-            return false; // hidden by the source: it shows nothing before 0
+            return 0;
+        if (s.s < 0 && fpts + std::max<int64_t>(duration, 1) <= 0)
+            return 0; // hidden by the source: it shows nothing before 0
+        int ret = av_packet_ref(pkt, src);
+        if (ret < 0)
+            return ret;
         if (s.tmcd && pkt->size == 4 && fpts < s.s) {
             // A timecode sample starting before the range: the written one
             // starts at the range's start, so its frame counter moves on by
-            // the timecode frames in between.
+            // the timecode frames in between, in bytes of its own: src keeps
+            // the source's counter for the other ranges.
             int64_t frames = av_rescale_q_rnd(s.s - fpts, s.feedTb, s.tmcdFrame, AV_ROUND_DOWN);
-            if (av_packet_make_writable(pkt) < 0)
-                return false;
+            ret = av_packet_make_writable(pkt);
+            if (ret < 0) {
+                av_packet_unref(pkt);
+                return ret;
+            }
             AV_WB32(pkt->data, uint32_t(AV_RB32(pkt->data) + uint32_t(frames)));
-            if (pkt->duration > 0)
-                pkt->duration -= s.s - fpts;
+            if (duration > 0)
+                duration -= s.s - fpts;
             fpts = fdts = s.s;
         }
-        if (s.audio && pkt->duration > 0 && fpts + pkt->duration > s.e) {
+        if (s.audio && duration > 0 && fpts + duration > s.e) {
             // The last packet of compressed sound is copied whole; its
             // stated duration ends it at the range's end, so that the track
             // (and the edit that shows it) lasts exactly the range.
-            pkt->duration = s.e - fpts;
+            duration = s.e - fpts;
         }
         pkt->pts = fpts - s.s;
         pkt->dts = fdts - s.s;
-        return true;
+        pkt->duration = duration;
+        return 1;
     }
 
     InputContextPtr in_;
-    std::vector<Stream> streams_;
+    PacketPtr held_;             // the source packet read last
+    size_t offered_ = SIZE_MAX;  // next of streams_ to offer it to; past the end: read on
+    std::vector<Stream> streams_; // one per range: a source stream may come up again
 };
 
 } // namespace
